With Use3D on, the roll's band shades opaque pixels only. A partly transparent pixel in the band, such as one on a window's soft edge or in a translucent area, keeps its plain colour, so the cylinder looks flat there and breaks off next to the shaded pixels. Partly transparent pixels should be lightened and darkened in proportion to how opaque they are, and they must keep their transparency so that what lies behind still shows through. Opaque and fully transparent pixels must look as they do today, and TRollTransition::Shade must return the same results.

The gap is in the `shadePixel` lambda of the band shading. It tests `qAlpha(p) == 255` and only then replaces the pixel with `Shade(p, shade) | 0xFF000000`. The comment justifies this for a transparent pixel, which shows what lies behind the window, but the condition also excludes every alpha from 1 to 254. Such a pixel has a visible colour of its own, yet it passes through the band with no light or shadow on it.

The transition images are 32 bits per pixel and premultiplied, and the old image may be transparent where the screen beneath cannot be shown. Mixed alpha values can therefore reach the band, probably most often along the antialiased edges of windows or in translucent ones. Where they do, neighbouring opaque pixels follow the cylinder profile and these pixels do not, so the band has a visible seam.

Simply widening the condition to let translucent pixels into `Shade` would be wrong. `Shade` adds the same amount to all four bytes, including alpha, and the caller then forces alpha to 255. Take the pixel 0x80404040, with alpha 128 and colour bytes of 64, and a shade of 110. It would come out as 0xFFAEAEAE, a solid light grey that hides what is behind it. Keeping the old alpha but adding the full 110 would also fail, because a colour byte of 174 exceeds the alpha of 128 and is not a valid premultiplied value.

In premultiplied form a colour byte is the real colour scaled by alpha, so the shade has to be scaled the same way and each result has to stay between 0 and alpha. For 0x80404040 and a shade of 110, the scaled shade is 110 * 128 / 255, which rounds to 55, and the pixel becomes 0x80777777. With a shade of -110 it becomes 0x80090909. Today both cases leave 0x80404040 as it is. A brighter pixel shows the upper limit at work: 0x80606060 with 110 would reach 151 in each colour byte, so it stops at 128 and gives 0x80808080, which is white at that alpha.

`Shade` is public, and the tests pin its results for all four bytes, for instance 0x80F00A64 with 110 giving 0xEEFF78D2. I therefore leave its meaning alone and do not teach it about alpha. Its loop and the new calculation differ only in how many bytes they touch and in the upper limit, so I move the loop into a file-local helper, `AddToBytes`. `Shade` calls it with four bytes and a limit of 255. The new `ShadeTranslucent` calls it with the three colour bytes and the pixel's alpha as the limit. The helper leaves higher bytes unchanged, which is what keeps alpha intact. Neither helper needs a declaration in the class.

I keep the opaque branch exactly as it is, although the scaled formula would give the same answer at alpha 255. That keeps the common case in integer arithmetic and makes it plain that opaque output does not change. Alpha 0 stays out of both branches, so an empty area of the old image is neither recalculated nor altered.

For the rounding I use `RoundEven`, which the timed effects already provide. It treats light and shadow symmetrically, so a shade and its negative scale to values of equal size. At very low alpha the scaled shade can round to zero: at alpha 1, a shade of 110 becomes 0.43 and the pixel stays as it was. That is right, since one step is all such a pixel can hold.

A test should draw a frame whose band contains pixels of alpha 255, 128 and 0. It should check that the opaque pixels match `Shade` with alpha forced to 255, that the half-transparent ones keep alpha 128 with no colour byte above it, and that the empty ones are untouched. Both a positive and a negative shade are needed, and so is a colour bright enough to hit the limit. Both the horizontal and vertical directions deserve a case, even though they share the same lambda. The existing `Shade` expectations cover the moved loop.

@@ -3,6 +3,29 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Adds `shade` to each of the pixel's lowest `bytes` bytes, saturating at 0 and `most`; the
+// bytes above them stay as they are.
+std::uint32_t AddToBytes(std::uint32_t pixel, int shade, int bytes, int most) {
+    for (int byte = 0; byte < bytes; ++byte) {
+        const int shift = 8 * byte;
+        const int value = int((pixel >> shift) & 0xFF) + shade;
+        pixel &= ~(std::uint32_t(0xFF) << shift);
+        pixel |= std::uint32_t(std::clamp(value, 0, most)) << shift;
+    }
+    return pixel;
+}
+
+// Shades a partly transparent pixel and keeps its alpha. Its colour bytes are premultiplied:
+// the shade counts in proportion to alpha, and no colour byte may exceed alpha.
+std::uint32_t ShadeTranslucent(std::uint32_t pixel, int shade) {
+    const int alpha = qAlpha(pixel);
+    return AddToBytes(pixel, RoundEven(shade * alpha / 255.0), 3, alpha);
+}
+
+} // namespace
 
 TRollTransition::TRollTransition(QObject* owner) : TTimedTransitionEffect(owner) {
     SetDirection(te::tedDown);
@@ -144,9 +167,13 @@
         const int shade = shades_[std::size_t(entry)];
         const int line = Line(data, along);
         auto shadePixel = [shade](QRgb& p) {
-            // Only opaque pixels: a transparent one shows what lies behind the window.
-            if (qAlpha(p) == 255)
+            // A fully transparent pixel only shows what lies behind the window: it has no
+            // colour to shade. A partly transparent one takes its share.
+            const int alpha = qAlpha(p);
+            if (alpha == 255)
                 p = Shade(p, shade) | 0xFF000000;
+            else if (alpha > 0)
+                p = ShadeTranslucent(p, shade);
         };
         if (Horizontal()) {
             for (int y = 0; y < data.DeviceHeight; ++y)
@@ -160,12 +187,7 @@
 }
 
 std::uint32_t TRollTransition::Shade(std::uint32_t pixel, int shade) {
-    std::uint32_t result = 0;
-    for (int byte = 0; byte < 4; ++byte) {
-        const int value = int((pixel >> (8 * byte)) & 0xFF) + shade;
-        result |= std::uint32_t(std::clamp(value, 0, 255)) << (8 * byte);
-    }
-    return result;
+    return AddToBytes(pixel, shade, 4, 255);
 }
 
 void TRollTransition::BuildShadeTable(std::vector<std::int8_t>& t, int& builtFor, int a) {
